chrprobe can exit with success although a walk never got where it was sent. The cart counts as arrived as soon as its figure has nothing queued, even if the walk was refused or broke off halfway. Nothing checks that the person reached the waiting place inside the cottage before leaving again.

The run should succeed only if the figure pulling the cart ends near the road out and the person ends near the waiting place. If either walk stops short, or the interior has no waiting place, the probe should say so on stderr, stop at once and exit with 1.

The probe exists to show that characters get to where they are sent, and its header promises exit code 0 when the person came back through both gates and the cart arrived. In `Drive`, however, the arrival of the cart is decided by a single condition: `cart_arrived` becomes true once `p->carter->queue` is null. An empty queue only says that the figure has nothing left to do. It says nothing about where the figure stands.

The clearest false success is a walk that never starts. `Setup` calls `ch_WalkToObject` for the carter and ignores the result. If that call queues nothing, the queue is already null when `Drive` runs for the first time, before any `Frame`, and the cart counts as arrived while it still stands in the yard. A walk that breaks off halfway ends the same way, only later.

The person has a similar gap inside the cottage. In phase 0 the present code queues the walk to `dummy_WAIT` and, right behind it, the gate back to the town, and then goes to phase 1. The next thing it looks at is whether the person is idle in the town. If the walk to the waiting place is refused or cut, the gate can still bring the person out, and the run looks complete. The result of `Find("dummy_WAIT")` is also passed on unchecked, so an interior without that dummy probably goes unnoticed as well.

The cure is to compare positions when a walk ends. When it sends a figure off, the probe notes the world position of the target dummy and the distance at which the walk begins. Once the queue is empty, it measures what is left. I measure on the ground plane only, with x and z, because the height of a dummy need not match the height of the floor the figure stands on. The closing line about the cart already uses this same x and z formula, so one helper, `FlatDistance`, can serve both.

The limit needs some thought. Demanding an exact match would be wrong, because the character interface has a kind flag for walks that end without the exact-position step, and a figure may probably stop on a free grid cell beside the dummy. A fixed tolerance in world units would depend on the cell size of each grid, and the town and the interior may well differ there. I therefore use a share of the starting distance: a walk has reached its goal when at most a quarter of its way is left. That scales with both scenes and still separates an arrival from a refusal.

Take a yard that lies 400 units from the exit dummy. If the walk is refused, the present code sets `cart_arrived` on the first call of `Drive`. Under the new rule 400 units are left and the limit is 100, so `Reached` reports that the figure stopped 400.0 from the dummy and `Drive` returns false. If the figure ends 3 units from the dummy, 3 is below 100 and the cart counts as arrived, just as it does today. A walk that breaks off with 150 units left passes now and fails afterwards.

For the person, the order of the steps has to change too. As long as the walk and the gate sit in the queue together, `Drive` never gets a moment in which the person stands idle at the waiting place, because it returns early while the queue holds anything. So I queue only the walk in phase 0, check the place in phase 1, and call `ch_UseGate` from there. The wait for the town then becomes phase 2. `Setup` already calls `ch_UseGate` on a person that has just been created, so starting the gate from an idle person is nothing new.

An alternative would be to test the pointers that `ch_WalkToObject` and `ch_UseGate` return. That would catch a refused walk but not one that breaks off on the way, and it would leave the question of where the figure ended unanswered. The distance check covers both cases with one rule, so a second check on the return value adds nothing.

Once a walk has ended short, nothing in the probe sends that figure off again. Simply leaving `cart_arrived` false would keep the loop running up to `kMaxFrames`, which is 30000 frames, before it gives up. For that reason `Drive` returns a bool and the loop breaks on false. The break comes before `Frame`, so the frame count in the closing line equals the number of frames that really ran. The exit code needs no separate flag: on every false return either the cart has not arrived or the person has not reached phase 3, and the header makes success depend on both.

A starting distance of zero also works. The limit is then zero, and since the comparison is `<=`, a figure that stays on its dummy has reached it. The goal position is taken at the moment the walk is ordered, so the check on the cart does not depend on which universe is current when the carter finishes. That matters because `Drive` switches the universe to follow the person while the cart is still on its way through the town.

On a good run the output keeps its form. The line about the cart prints the same value from the same formula. The person is now idle for a moment at the waiting place, so the end of that walk probably shows up as an arrival of its own, and the arrival count may be higher by one. The gate also starts slightly later than before. The message about a walk that stopped short goes to stderr, so the event lines on stdout gain no new kind.

A test should pin down that the sample run still exits with 0. It should also cover a town whose exit dummy cannot be reached, where the probe has to exit with 1 and name the carter and the dummy on stderr. An interior without `dummy_WAIT` is the third case worth having. It still has to be checked against the sample scenes that both walks end well inside the quarter; I expect so, but the scene data decides it.

@@ -17,9 +17,11 @@
 //   report <text>              the error reporter's message
 // and at the end the cart's distance to its figure and a summary line:
 //   done frames <n> arrivals <n> gates <n> steps <n> animals <n>
-// The exit code is 0 when the person came back through both gates, the cart
-// arrived and an animal walked; 1 otherwise. The run lasts until animals of
-// a door's kind and of a place's kind have come out, as the kinds are drawn.
+// The exit code is 0 when the person reached the waiting place and came back
+// through both gates, the cart reached the road out and an animal walked; 1
+// otherwise. The run lasts until animals of a door's kind and of a place's
+// kind have come out, as the kinds are drawn; a walk of the person or the
+// cart that stops short of its goal ends it at once, with a message on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,9 @@
 constexpr uint32_t kTicksPerFrame = 2;
 constexpr unsigned kSeed = 4711;
 constexpr int kAnimalWalksWanted = 3;
+// An ended walk reached its goal when at most this share of its way is left:
+// a figure may stop beside the dummy, and the grids differ in scale.
+constexpr float kGoalShare = 0.25f;
 
 void NoExit(void) {}
 
@@ -172,8 +177,39 @@
   d3_Update(D3M_MESH, 1, 1, 1);
 }
 
+// The distance on the ground; the heights of dummies and figures differ.
+float FlatDistance(const tp_vec& a, const tp_vec& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where a walk leads and how far from there it began.
+struct Goal {
+  const char* dummy = "";
+  tp_vec pos{};
+  float start = 0;
+};
+
+// Sends the character to the dummy and notes the goal.
+void WalkTo(ch_t* c, tp_d3object* dummy, Goal* g) {
+  g->dummy = dummy->name;
+  g->pos = WorldPos(dummy);
+  g->start = FlatDistance(c->object->pos, g->pos);
+  ch_WalkToObject(c, dummy);
+}
+
+// Whether the character, its walk ended, is at the goal; reports it if not.
+bool Reached(const ch_t* c, const Goal& g) {
+  const float left = FlatDistance(c->object->pos, g.pos);
+  if (left <= g.start * kGoalShare) return true;
+  std::fprintf(stderr, "chrprobe: %s stopped %.1f from %s\n", NameOf(c), left, g.dummy);
+  return false;
+}
+
 // The persons' and the cart's parts of the run; true once all are done.
 struct Probe {
+  Goal waiting;   // the person's, inside the cottage
+  Goal road_out;  // the carter's
   ch_t* person = nullptr;
   ch_t* carter = nullptr;
   int32_t cottage = CH_ID_NONE, room = -1;
@@ -201,29 +237,40 @@
   tp_d3object* cart = d3_CreateObject(nullptr, &y, &zero, "ob_KARREN_mittel");
   if (!cart || !ch_AttachTransport(p->carter, cart))
     return std::fprintf(stderr, "chrprobe: no cart ob_KARREN_mittel\n"), false;
-  ch_WalkToObject(p->carter, out);
+  WalkTo(p->carter, out, &p->road_out);
   // Into the cottage through its door, onto its entrance dummy inside.
   ch_UseGate(p->person, "dummy_EINGANG", "dummy_TUER", kInterior, p->cottage, p->room);
   return true;
 }
 
-// Runs the person through its phases; the view follows it.
-void Drive(Probe* p) {
+// Runs the person through its phases; the view follows it. False when a walk
+// of the person or the cart stopped short of its goal or has none.
+bool Drive(Probe* p) {
   ch_t* c = p->person;
   const int u = ch_UniverseIndex(c->universe);
   if (u != d3_CurrentUniverse) d3_SelectUniverse(u, 1);
   if (ch_ViewedBuilding != c->building_id || ch_ViewedRoom != c->room_id)
     ch_SetViewedLocation(c->building_id, c->room_id);
-  if (!p->cart_arrived && !p->carter->queue) p->cart_arrived = true;
-  if (c->queue) return;
+  if (!p->cart_arrived && !p->carter->queue) {
+    // An empty queue alone is no arrival: the walk may have been refused or cut.
+    if (!Reached(p->carter, p->road_out)) return false;
+    p->cart_arrived = true;
+  }
+  if (c->queue) return true;
   if (p->phase == 0 && u == kInterior) {
-    // To the waiting place, then out through the gate onto the town's entrance.
-    ch_WalkToObject(c, Find("dummy_WAIT"));
+    tp_d3object* wait = Find("dummy_WAIT");
+    if (!wait) return std::fprintf(stderr, "chrprobe: the interior has no dummy_WAIT\n"), false;
+    WalkTo(c, wait, &p->waiting);
+    p->phase = 1;
+  } else if (p->phase == 1) {
+    // From the waiting place out through the gate onto the town's entrance.
+    if (!Reached(c, p->waiting)) return false;
     ch_UseGate(c, "dummy_EINGANG", "dummy_gate_ob_AUSSEN_RAUM", kTown, CH_ID_NONE, -1);
-    p->phase = 1;
-  } else if (p->phase == 1 && u == kTown) {
+    p->phase = 2;
+  } else if (p->phase == 2 && u == kTown) {
     p->phase = 3;
   }
+  return true;
 }
 
 int Walk(const std::string& gamedata) {
@@ -262,7 +309,7 @@
       Counts n;
       int frames = 0;
       for (; frames < kMaxFrames; ++frames) {
-        Drive(&p);
+        if (!Drive(&p)) break;
         Frame();
         Watch(seen, &n);
         // The animals' kinds are drawn: the run goes on until both a door's
@@ -273,8 +320,7 @@
       }
       const tp_d3object* cart = p.carter->cart ? p.carter->cart->object : nullptr;
       if (cart) {
-        const float dx = cart->pos.x - p.carter->object->pos.x, dz = cart->pos.z - p.carter->object->pos.z;
-        std::printf("cart %s %.1f\n", NameOf(p.carter), std::sqrt(dx * dx + dz * dz));
+        std::printf("cart %s %.1f\n", NameOf(p.carter), FlatDistance(cart->pos, p.carter->object->pos));
       }
       std::printf("done frames %d arrivals %d gates %d steps %d animals %d\n", frames, n.arrivals, n.gates, g_steps,
                   n.animals);
